A `--sweep` option such as `mu,nu=1,2` is accepted today, but only `mu` is swept: `nu` is dropped without a word, and the results look valid. Names that should change together can only be given through `--sweep-file`. Let one option sweep several names in step, written as `mu,nu=1,2,5;10,20,50`, with a list or a FIRST:LAST:STEP range for each name, separated by semicolons. Refuse such an option with a clear usage error if a name is empty, if names and groups of values differ in number, or if the groups differ in length. Options with one name keep working as they do.

`AddOption` splits the text before the first `=` at commas with `SplitOutside`, and then takes `.front()` of the result. Any further name is discarded there, before `RequireNew` or anything else looks at it. The values are then read as if the option had one name, and the axis that is pushed holds that one name.

With `mu,nu=1,2` the split gives `mu` and `nu`, the name becomes `mu`, and `values` is `1,2`. There is no colon, so `range.size()` is 1 and the option becomes an axis of `mu` with two values. `nu` keeps whatever value it has otherwise, and no message says so. That is worse than a refusal, because the user gets a plausible result for a different question.

Simply refusing the comma would close the hole, but it would leave a real need unmet. A `SweepAxis` is defined as names that change together, like the columns of a table, and the opening comment says that a file already makes such an axis from its header line. The rest of the program therefore has to cope with axes of several names already. Only the option lacks a way to write one, and a file is a heavy tool for two names with three values each.

The notation needs a separator between the values of one name and those of the next. The comma separates values in a list and the colon separates the parts of a range, so neither is free. I choose the semicolon, so that `mu,nu=1,2,5;10,20,50` gives each name its own group, in the order of the names. A shell needs quotes around it, but names like `x(0)` need them anyway.

The alternative is to write one tuple per run, such as `1:10,2:20,5:50`. With three names, a tuple like `0:10:1` would look exactly like a range, and ranges could not be used at all with several names. With one group per name, each group has the form that an option of one name already accepts, so lists and ranges can even be mixed within one option.

That also decides the structure. The code that tells a list from a range moves into its own member, `ReadValues`, which returns a `SweptValues` and is used by both forms. `AddOption` keeps the case of one name, and `AddJointOption` handles several. For one name the order of the steps stays: the check of the `=`, then `RequireNew`, then the values. The semicolon is not treated specially there, so `mu=1;2` still goes to `SweptValues::List` as one expression, which probably refuses it.

The usage text for one name must stay as it is, since tests may compare it. It is needed in two functions now, so it goes into a small helper, `RefuseOption`. `ReadValues` gets the text to quote as a parameter: with one name that is the whole option, exactly as typed, and with several it is the name and its group. For `mu,nu=0:2:1;5:7`, the message then quotes `nu=5:7`, which points at the faulty group instead of the whole option.

Several names need a usage text of their own. It covers two mistakes: an empty name, and a number of groups that differs from the number of names. `mu,nu=1,2` now has two names and one group and is refused, with the expected form in the message. `mu,=1,2`, which today sweeps `mu` and ignores the comma, should be refused as well, because `SplitOutside` is documented to return empty parts. This is stricter than before, but a stray comma there most likely means that a name was forgotten.

The groups must also be equally long, because `SweepAxis` requires the same number of values for all its names. `SweptValues` carries its `count`, so I can compare each group with the first one as soon as it is read, for lists and ranges alike. `mu,nu=1,2,5;10,20` then stops with a message that `mu` and `nu` are swept together and want the same number of values, not 3 and 2. I do not want to rely on `Sweep` for this, since its constructor only documents an error for too many runs.

For the good example, `mu,nu=1,2,5;10,20,50`, the present code splits at every comma and passes `1`, `2`, `5;10`, `20` and `50` to `SweptValues::List` as values of `mu`, and the middle one is probably rejected as an expression. With the new code, the groups are `1,2,5` and `10,20,50`, both have a count of 3, and one axis with two names is pushed. That means three runs, where two separate options would give nine.

`RequireNew` has to run for every name of the option, not just the first. It compares against the names already swept and records each new one, so `mu,mu=1;2` fails with "'mu' is swept twice" without any extra code, and a clash with another option is found in the same way. I call it for all names before reading any group, so that a wrong name is told before wrong values, as it is with one name.

The remaining changes follow from this. `std::any_of` for the empty name needs `<algorithm>`, and the opening comment must no longer say that an option makes an axis of one name. The public signature stays the same, so the call in the sweep setup still compiles and receives a `Sweep` as before. The help text for `--sweep` probably lives with the command line parsing and should mention the new form separately.

Tests should pin down that `mu,nu=1,2,5;10,20,50` gives a `Count()` of 3, with both names in `Names()` and matching pairs in each `Combination`. A second case should pair a list with a range, such as `mu,nu=1,2,5;0:2:1`. The refusals worth checking are `mu,nu=1,2`, `mu,=1,2`, groups of different length, a repeated name and a range with two parts. For one name, a list, a range and the existing usage message for `mu=0:1` should be checked as unchanged.

@@ -2,10 +2,12 @@
  * Turns --sweep options and --sweep-file tables into the axes of a Sweep, options first and then
  * files, each in its order. SweepReader checks every swept name through RequireNew: against names
  * already swept, against --set settings and against the problem's parameters. A --sweep option
- * makes an axis of one name. A file makes one axis with a column per name of its header line.
+ * makes an axis of one name, or of several that change together, as "mu,nu=1,2,5;10,20,50" does.
+ * A file makes one axis with a column per name of its header line.
  */
 #include "solve/command/sweep_options.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 
  private:
   void RequireNew(const std::string& name);
+  void AddJointOption(const std::string& text, const std::vector<std::string>& swept,
+                      const std::string& values);
+  SweptValues ReadValues(const std::string& values, const std::string& option) const;
 
   const Problem& problem;
   const std::vector<std::string>& settings;
@@ -51,6 +56,22 @@
   return name;
 }
 
+/// Refuses an option, or the part of one that belongs to a single name.
+[[noreturn]] void RefuseOption(const std::string& text)
+{
+  throw UsageError("--sweep takes NAME=VALUE,VALUE,... or NAME=FIRST:LAST:STEP, not '" + text +
+                   "'");
+}
+
+/// Refuses an option of several names that has not one group of values for each of them.
+[[noreturn]] void RefuseJointOption(const std::string& text)
+{
+  throw UsageError(
+      "--sweep with several names takes NAME,NAME,...=VALUES;VALUES;..., one VALUES for each "
+      "name, not '" +
+      text + "'");
+}
+
 void SweepReader::RequireNew(const std::string& name)
 {
   for (const std::string& other : names) {
@@ -66,27 +87,57 @@
   if (!problem.HasParameter(name)) problem.With({name + "=1"}, "--sweep");
 }
 
-/// "mu=1,2,5" or "mu=0:10:1/2"
+/// The values of one name, "1,2,5" or "0:10:1/2"; `option` is what a usage error shows.
+SweptValues SweepReader::ReadValues(const std::string& values, const std::string& option) const
+{
+  // "0:10:1/2" gives three pieces, a range, and "1,2,5" one piece, a list. Two or four pieces are
+  // a usage error.
+  const std::vector<std::string> range = SplitOutside(values, ':');
+  if (range.size() == 1) return SweptValues::List(SplitAtCommas("--sweep", values), digits);
+  if (range.size() != 3) RefuseOption(option);
+  return SweptValues::Range(range[0], range[1], range[2], digits);
+}
+
+/// "mu=1,2,5" or "mu=0:10:1/2", or several names as AddJointOption takes them
 void SweepReader::AddOption(const std::string& text)
 {
   const auto equals = text.find('=');
-  const std::string usage = "--sweep takes NAME=VALUE,VALUE,... or NAME=FIRST:LAST:STEP, not '";
   // An '=' in first place means no name, as in "=1,2".
-  if (equals == std::string::npos || equals == 0) throw UsageError(usage + text + "'");
-  // The name part is split at commas, and only its first piece is kept as the name.
-  const std::string name = SplitOutside(text.substr(0, equals), ',').front();
+  if (equals == std::string::npos || equals == 0) RefuseOption(text);
+  const std::vector<std::string> swept = SplitOutside(text.substr(0, equals), ',');
   const std::string values = text.substr(equals + 1);
-  RequireNew(name);
-
-  // "0:10:1/2" gives three pieces, a range, and "1,2,5" one piece, a list. Two or four pieces are
-  // a usage error.
-  const std::vector<std::string> range = SplitOutside(values, ':');
-  if (range.size() == 1) {
-    axes.push_back({{name, SweptValues::List(SplitAtCommas("--sweep", values), digits)}});
+  if (swept.size() > 1) {
+    AddJointOption(text, swept, values);
     return;
   }
-  if (range.size() != 3) throw UsageError(usage + text + "'");
-  axes.push_back({{name, SweptValues::Range(range[0], range[1], range[2], digits)}});
+  RequireNew(swept.front());
+  axes.push_back({{swept.front(), ReadValues(values, text)}});
+}
+
+/// "mu,nu=1,2,5;10,20,50" or "mu,nu=0:2:1;5,6,8": one axis, on which the names change together
+void SweepReader::AddJointOption(const std::string& text, const std::vector<std::string>& swept,
+                                 const std::string& values)
+{
+  const std::vector<std::string> groups = SplitOutside(values, ';');
+  // "mu,=1,2" has an empty name, and "mu,nu=1,2" has no values for "nu".
+  const bool lacksName = std::any_of(swept.begin(), swept.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  if (lacksName || groups.size() != swept.size()) RefuseJointOption(text);
+  for (const std::string& name : swept) RequireNew(name);
+
+  SweepAxis axis;
+  for (std::size_t i = 0; i < swept.size(); ++i) {
+    // A usage error shows only the name and its own group, as "nu=5:7".
+    SweptValues taken = ReadValues(groups[i], swept[i] + "=" + groups[i]);
+    if (!axis.empty() && taken.count != axis.front().values.count) {
+      throw UsageError("'" + swept.front() + "' and '" + swept[i] +
+                       "' are swept together and want the same number of values, not " +
+                       std::to_string(axis.front().values.count) + " and " +
+                       std::to_string(taken.count));
+    }
+    axis.push_back({swept[i], std::move(taken)});
+  }
+  axes.push_back(std::move(axis));
 }
 
 /// A line of names, then a line of values for each run
